The client error tests check the ClientError made from a FileError, but not the one made from a TransferError or a UrlError. Callers of the phone client depend on those answers: whether a failure is an HTTP status, revoked trust, a cancel by its owner, a certificate mismatch or a time-out. Please cover these classifications. In particular, failures that share the cancelled code must stay distinguishable. Also check that a local file failure carries a URL error only when it is a transport error, and that it does not read as a cancel or a time-out.

The header comment says that the tests pin down the two error types callers see, but for ClientError it promises only the value that a FileError turns into. The other two sources that matter here, TransferError and UrlError, are not mentioned as sources of it. The transferErrors slot checks a TransferError by itself and stops there, so nothing in it looks at the same error once it has become a ClientError.

That gap matters because callers of the client receive a ClientError, and they classify it by kind and code. ClientError offers isHttpStatus, isTrustRevoked, isCancelled, isOwnCancel, isPinMismatch and isTimedOut for this purpose. Each of them first looks for the right payload and then forwards the question to it. A mistake in that forwarding would leave the present TransferError checks green, while a retry or a message to the user would go wrong.

For transfer failures, the existing rows already hold what I need. I can wrap the row's error in a ClientError at the end of transferErrors and compare against the kind and status columns. A second table would repeat the same five errors. The wrapped error should have kind transfer, hand back an equal TransferError, and return null from urlError() and decodeError().

The status question is most interesting at zero. For the 409 row, isHttpStatus(409) on the wrapped error is true. For httpError(0), isHttpStatus(0) is also true, because zero is a valid status value of that kind. For invalidURL the status is 0 too, yet isHttpStatus(0) has to be false, since the kind is not httpError. Comparing the answer with kind == TransferError::Kind::httpError covers both sides, and isTrustRevoked is compared with the trustRevoked kind in the same way.

Transport failures do need their own table. A UrlError carries a code and a reason, and the two answer different questions: isCancelled and isTimedOut read the code, while isOwnCancel and isPinMismatch read the reason. Three rows therefore share UrlErrorCode::cancelled and differ only in reason: userCancelled, sessionClosed and pinMismatch. The first two are own cancels with nothing to show to the user. The third is a refused certificate, which must not be hidden as if the user had cancelled.

Take the pin mismatch as an example. UrlError(UrlErrorCode::cancelled, UrlErrorReason::pinMismatch) gives isCancelled true, isOwnCancel false, isPinMismatch true and isTimedOut false. At present no row in this test states that combination, so a change that made isOwnCancel look at the code would pass unnoticed here. With the new row, the ownCancel column expects false and such a change fails. The same reason makes the user cancel row useful as a counterpart, with isOwnCancel true and isPinMismatch false.

An idle time-out and an unreachable phone complete the table. The idle time-out should answer true to isTimedOut alone. The unreachable phone uses cannotConnectToHost with the default transport reason and should answer false to all four questions, which guards against a predicate that is true too often. I use four separate bool columns instead of an enumeration of classes, because cancelled and ownCancel overlap and a single class per row could not express that.

In fromFileError, the comparison of the kind is followed by a branch that returns for refusals, and for the other rows urlError() is dereferenced. No check confirms that the pointer is present exactly when the kind is transport. I want that stated before the branch, so it applies to refusals as well: a symbolic link must give a null urlError(), and a failed open must give a non-null one. It also means a missing payload fails as a comparison instead of a crash. In the same place I check that a local failure is neither a cancel nor a time-out, because the codes for file errors are different from both.

Some supporting details follow. UrlError has to be declared to the meta-type system at global scope beside the other column types, and its header should be included directly since the test now names the type for itself. UrlError has no default constructor, but neither do TransferError and FileError, which are already used as columns, so this adds no new requirement. Its equality compares code and reason and leaves the detail out, which is sufficient because the new rows set no detail. The opening comment has to name the additional sources of a ClientError.

I leave the wrapped description() out of the new checks. It probably returns the payload's own text, but the need here is classification, and ClientError's contract says that callers never classify by text. The expected values follow from the predicates as they are declared, so no program code has to change and the existing rows and comparisons stay as they are. What the tests should pin down is this mapping from code and reason, or from kind and status, to the answers a caller acts on.

@@ -1,12 +1,13 @@
 /*
  * Pins down the two error types that callers of the phone client see: the kinds, status codes and
- * texts of TransferError, and the ClientError that a FileError turns into. Each check is a table,
- * where a `_data` slot fills typed columns and Qt Test runs the slot of the same name once per
- * row. The errors are built directly, so no phone and no real file is involved, and the rows share
- * no state.
+ * texts of TransferError, and the ClientError that a TransferError, a UrlError or a FileError turns
+ * into. Each check is a table, where a `_data` slot fills typed columns and Qt Test runs the slot
+ * of the same name once per row. The errors are built directly, so no phone and no real file is
+ * involved, and the rows share no state.
  */
 #include "platform/files/fileerror.h"
 #include "platform/files/safepath.h"
+#include "platform/http/urlerror.h"
 #include "session/client/clientresult.h"
 #include "session/client/transfererror.h"
 
@@ -23,6 +24,7 @@
 Q_DECLARE_METATYPE(TransferError)
 Q_DECLARE_METATYPE(TransferError::Kind)
 Q_DECLARE_METATYPE(FileError)
+Q_DECLARE_METATYPE(UrlError)
 Q_DECLARE_METATYPE(ClientError::Kind)
 
 class TestClientError : public QObject
@@ -68,6 +70,17 @@
         QCOMPARE(error.isHttpStatus(401), kind == TransferError::Kind::httpError && status == 401);
         QVERIFY(TransferError::httpError(401).isHttpStatus(401));
         QVERIFY(!(TransferError::httpError(401) == TransferError::httpError(403)));
+
+        // Callers get the error inside a ClientError, which has to give the same answers. A status
+        // of 0 counts as an HTTP status only for an httpError.
+        const ClientError wrapped(error);
+        QCOMPARE(wrapped.kind(), ClientError::Kind::transfer);
+        QVERIFY(wrapped.transferError());
+        QVERIFY(*wrapped.transferError() == error);
+        QVERIFY(!wrapped.urlError());
+        QVERIFY(!wrapped.decodeError());
+        QCOMPARE(wrapped.isHttpStatus(status), kind == TransferError::Kind::httpError);
+        QCOMPARE(wrapped.isTrustRevoked(), kind == TransferError::Kind::trustRevoked);
     }
 
     void fromFileError_data()
@@ -111,6 +124,10 @@
         QFETCH(QString, text);
         const ClientError error(fileError);
         QCOMPARE(error.kind(), kind);
+        // The payload goes with the kind, and no local failure reads as a cancel or a time-out.
+        QCOMPARE(error.urlError() != nullptr, kind == ClientError::Kind::transport);
+        QVERIFY(!error.isCancelled());
+        QVERIFY(!error.isTimedOut());
         // Refusals end here, so urlError() is dereferenced only for transport errors.
         if (kind == ClientError::Kind::refused) {
             QCOMPARE(error.description(), text);
@@ -120,6 +137,49 @@
         QCOMPARE(error.urlError()->reason(), UrlErrorReason::fileError);
         QCOMPARE(error.urlError()->detail(), text);
     }
+
+    void transportErrors_data()
+    {
+        QTest::addColumn<UrlError>("urlError");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("ownCancel");
+        QTest::addColumn<bool>("pinMismatch");
+        QTest::addColumn<bool>("timedOut");
+
+        // The first three rows share one code; only the reason tells a cancel that needs no
+        // message from a refused certificate.
+        QTest::newRow("user cancel")
+            << UrlError(UrlErrorCode::cancelled, UrlErrorReason::userCancelled)
+            << true << true << false << false;
+        QTest::newRow("session closed")
+            << UrlError(UrlErrorCode::cancelled, UrlErrorReason::sessionClosed)
+            << true << true << false << false;
+        QTest::newRow("pin mismatch")
+            << UrlError(UrlErrorCode::cancelled, UrlErrorReason::pinMismatch)
+            << true << false << true << false;
+        QTest::newRow("idle") << UrlError(UrlErrorCode::timedOut, UrlErrorReason::idleTimeout)
+                              << false << false << false << true;
+        QTest::newRow("unreachable") << UrlError(UrlErrorCode::cannotConnectToHost)
+                                     << false << false << false << false;
+    }
+
+    void transportErrors()
+    {
+        QFETCH(UrlError, urlError);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, ownCancel);
+        QFETCH(bool, pinMismatch);
+        QFETCH(bool, timedOut);
+        const ClientError error(urlError);
+        QCOMPARE(error.kind(), ClientError::Kind::transport);
+        QVERIFY(error.urlError());
+        QVERIFY(*error.urlError() == urlError);
+        QVERIFY(!error.transferError());
+        QCOMPARE(error.isCancelled(), cancelled);
+        QCOMPARE(error.isOwnCancel(), ownCancel);
+        QCOMPARE(error.isPinMismatch(), pinMismatch);
+        QCOMPARE(error.isTimedOut(), timedOut);
+    }
 };
 
 // Q_OBJECT is used inside a .cpp, so moc's output is included below, once the class is complete.
